Setting VANTREL_UPDATE_GOLDEN in the capture golden tests rewrites the report file of every case at once. Someone who means to change one report also overwrites the others, and an unintended change elsewhere is recorded instead of failing. Let VANTREL_GOLDEN_CASES hold a comma-separated list of case names that limits the rewrite to those cases, including the failed-early one, while the remaining cases are still compared. A listed name that matches no case should fail a test. Without the list, rewriting works as it does today, and the list alone rewrites nothing.

The present switch is all or nothing. `Reports` reads VANTREL_UPDATE_GOLDEN once into `update`, and when that is true each case writes its report with `std::ofstream` and goes on with `continue`, so the `EXPECT_EQ` against the stored text is never reached. `RunThatFailedEarly` checks the same variable by itself and returns after writing. In a rewriting run, no report is therefore compared with its golden file in either test.

That is a real weakness for golden tests, because their value lies in noticing a report that changes when nobody meant it to. Suppose I change how DNS packets are described and want a new capture_dns.txt. I set the variable, and any side effect on the other reports goes straight into their files while the run passes. The only protection left is reading the changed text files carefully afterwards.

The need is for a selection: rewrite the cases I name and keep checking the others. I put the names in a second variable, VANTREL_GOLDEN_CASES, rather than giving VANTREL_UPDATE_GOLDEN a richer value. Today any value of the first variable, even 0, turns rewriting on, since the code only tests the pointer from `getenv` against `nullptr`. Giving its value a meaning would change what existing uses do. Other golden tests of the program probably read the same switch in the same way, and a case name placed there would probably make them rewrite everything.

With two variables the rule is short. If VANTREL_UPDATE_GOLDEN is unset, nothing is rewritten, whatever the list says. If it is set and there is no list, every case is rewritten, as now. If both are set, a case is rewritten exactly when its name is in the list. `rewritesGolden` takes the two values as parameters instead of reading the environment itself, so a test can state each combination directly without calling `setenv` and restoring the old value afterwards.

Take VANTREL_UPDATE_GOLDEN=1 together with VANTREL_GOLDEN_CASES=dns. Under the present lines the second variable means nothing, so capture_dns.txt, capture_failed_early.txt and all the other reports are overwritten. Under the new lines `rewritesGolden` is true for "dns" and false for "failed_early", so only capture_dns.txt is written. The other reports go through `EXPECT_EQ` against their stored files, and an unexpected difference in one of them fails the run.

The two tests currently carry their own copies of the path, the switch and the comparison. Adding the selection to both copies would invite them to drift apart, so I move that part into one helper, `checkGolden`, which takes the case name and the report. The early-failure file is already called capture_failed_early.txt, which fits the capture_ prefix and .txt suffix that the other cases use. The name `failed_early` therefore yields the same path as before, and no golden file has to be renamed.

Moving the comparison has one small effect on failure output: the line number that gtest prints is now the one inside the helper. In `Reports` the `SCOPED_TRACE` with the case name still tells which case failed. The early-failure test makes a single call, so its test name is enough. A mismatch stays a non-fatal `EXPECT_EQ`, so the loop still goes through the remaining cases after one report differs.

A list typed by hand brings misspellings. With VANTREL_GOLDEN_CASES=dsn no case matches, so nothing is rewritten, and if the stored reports happen to agree, the run would pass while doing nothing that was asked. I want that to be an error. `unknownCaseNames` takes the listed names, removes those of `goldenCases()` and the early-failure one, and returns what is left. For "dsn" the result is a set holding "dsn"; for "dns,failed_early" it is empty. A test applies it to the real environment variable whenever that is set, and the mismatch prints the offending names.

That check belongs in a test of its own rather than inside `checkGolden`. The helper sees one case at a time and cannot tell whether a listed name belongs to a later case or to the other test. Checking inside `Reports` would work too, but a problem with the setting would then look like a problem with the reports. The price is that a gtest filter which selects only `Reports` skips the check, and I accept that.

The splitting rules stay minimal. Empty items are dropped, so a trailing comma does no harm. A list that contains no name at all, such as a lone comma, selects no case, and every report is compared. That is the safer reading, because a script that passes an empty list should not overwrite every file. Spaces are not trimmed: in "dns, icmp" the second name begins with a space, matches no case, and is reported as unknown instead of being quietly ignored.

Names have to match whole. A prefix or substring match would be convenient for families of cases, but it would also let a short name pick up files that the person did not think of, which is the very problem I am removing. The test should pin this with "key_packets_2", which must not select "key_packets_20". It should also pin a rewrite without a list, a name taken from a list of several, a list holding only a comma, and a list given while rewriting is off.

The code needs `<set>` for the names, while `<sstream>` and `<cstdlib>` are already included. The comment at the top of the file says that VANTREL_UPDATE_GOLDEN=1 rewrites the files, and it should now describe the list too, since that is where someone would look for it. In an ordinary run, with neither variable set, both existing tests compare the same reports with the same files as today, and no stored report needs to change.

@@ -1,11 +1,14 @@
 // Golden tests of the analysis and the capture report: each case writes a
 // small capture file, runs it through the packet source, the packet loop and
 // the closing analysis, and compares the report with testdata/<case>.txt.
-// VANTREL_UPDATE_GOLDEN=1 rewrites the files.
+// VANTREL_UPDATE_GOLDEN=1 rewrites the files. When VANTREL_GOLDEN_CASES is
+// set as well, to a comma-separated list of case names, only the files of
+// those cases are rewritten and the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,46 @@
   return cases;
 }
 
+// The case of RunThatFailedEarly, which has no frames and so no entry in goldenCases().
+const std::string kFailedEarly = "failed_early";
+
+// The names in a comma-separated list; empty items are dropped.
+std::set<std::string> splitCaseNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The names in the list that belong to no case of this file.
+std::set<std::string> unknownCaseNames(const std::string& list) {
+  std::set<std::string> names = splitCaseNames(list);
+  for (const GoldenCase& c : goldenCases()) names.erase(c.name);
+  names.erase(kFailedEarly);
+  return names;
+}
+
+// Whether the golden file of case `name` is rewritten, given the values of VANTREL_UPDATE_GOLDEN
+// and VANTREL_GOLDEN_CASES (null when unset).
+bool rewritesGolden(const char* update, const char* cases, const std::string& name) {
+  if (update == nullptr) return false;
+  return cases == nullptr || splitCaseNames(cases).count(name) > 0;
+}
+
+// Compares the report with the case's golden file, or rewrites the file when that is asked for.
+// For example, the "dns" case uses capture_dns.txt in the test data directory.
+void checkGolden(const std::string& name, const std::string& report) {
+  const std::string golden = std::string(VANTREL_TEST_DATA_DIR) + "/capture_" + name + ".txt";
+  if (rewritesGolden(std::getenv("VANTREL_UPDATE_GOLDEN"), std::getenv("VANTREL_GOLDEN_CASES"), name)) {
+    // The report is written as it is, in binary, and the comparison is skipped.
+    std::ofstream(golden, std::ios::binary) << report;
+    return;
+  }
+  EXPECT_EQ(report, vantrel::testing::ReadFile(golden));
+}
+
 class CaptureGoldenTest : public ::testing::Test {
  protected:
   // The zone is pinned to UTC so report timestamps do not depend on the machine's time zone.
@@ -125,7 +168,6 @@
 };
 
 TEST_F(CaptureGoldenTest, Reports) {
-  const bool update = std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
     const std::string pcap = dir_.file(c.name + ".pcap");
@@ -140,15 +182,28 @@
     run.Interface = "eth0";
     run.TargetDomains = {"registry.test"};
     run.Duration = std::chrono::milliseconds(10000);
-    const std::string report = FormatPcapResult(run);
-    // For example, the "dns" case compares against capture_dns.txt in the test data directory.
-    const std::string golden = std::string(VANTREL_TEST_DATA_DIR) + "/capture_" + c.name + ".txt";
-    if (update) {
-      // In update mode the report is written as it is, in binary, and the comparison is skipped.
-      std::ofstream(golden, std::ios::binary) << report;
-      continue;
-    }
-    EXPECT_EQ(report, vantrel::testing::ReadFile(golden));
+    checkGolden(c.name, FormatPcapResult(run));
+  }
+}
+
+TEST(CaptureGoldenSelection, LimitsTheRewrite) {
+  EXPECT_TRUE(rewritesGolden("1", nullptr, "dns"));
+  EXPECT_TRUE(rewritesGolden("1", "dns,icmp,", "icmp"));
+  // Names match whole, and a list without names selects no case.
+  EXPECT_FALSE(rewritesGolden("1", "key_packets_2", "key_packets_20"));
+  EXPECT_FALSE(rewritesGolden("1", ",", "dns"));
+  // The list alone does not turn rewriting on.
+  EXPECT_FALSE(rewritesGolden(nullptr, "dns", "dns"));
+}
+
+// A misspelt name would rewrite nothing, so it is an error.
+TEST(CaptureGoldenSelection, NamesKnownCases) {
+  const std::set<std::string> none;
+  EXPECT_EQ(unknownCaseNames("dns,failed_early"), none);
+  EXPECT_EQ(unknownCaseNames("dns,dsn"), std::set<std::string>{"dsn"});
+  const char* cases = std::getenv("VANTREL_GOLDEN_CASES");
+  if (cases != nullptr) {
+    EXPECT_EQ(unknownCaseNames(cases), none);
   }
 }
 
@@ -161,14 +216,7 @@
   run.TargetDomains = {"registry.test", "auth.registry.test"};
   run.TargetIPs = {kServer, kServer6};
   run.Error = "failed to select network interface: no suitable network interface found";
-  const std::string golden = std::string(VANTREL_TEST_DATA_DIR) + "/capture_failed_early.txt";
-  // The same environment switch as in Reports rewrites this golden file instead of comparing
-  // against it.
-  if (std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << FormatPcapResult(run);
-    return;
-  }
-  EXPECT_EQ(FormatPcapResult(run), vantrel::testing::ReadFile(golden));
+  checkGolden(kFailedEarly, FormatPcapResult(run));
 }
 
 }  // namespace
